Simplify how the HTTP answer fuzz target prepares its input and checks its limits. The split into first and second answer is done with raw pointer arithmetic and separate tests for a missing separator, all mixed into the entry point. The body checks repeat the same "over the limit" test three times, twice with an optional limit. This makes it hard to see what an input means or which bounds are enforced. Existing corpus inputs must keep their meaning, and every check must stay as strict, with the same failure texts.

The entry point does two jobs at once: it decodes the fuzz input and it drives the server. To decode, it copies the bytes into a `std::string`, calls `memmem` for `kNext`, and turns the returned pointer into an offset by subtracting `input.data()`. It then tests `at == nullptr` twice, once to choose `split` and once to choose `second`. The two tests have to agree, and nothing but careful reading shows that they do.

Part of this comes from the type of `kNext`. Because it is a `char` array, its useful length has to be written as `sizeof kNext - 1`, and that appears both in the search and in the offset of the second answer. As a `std::string_view` the separator knows its own length, so `find` and `size()` replace the pointer result and both `sizeof` expressions. `<cstring>` is there for `memmem`, and I find no other need for it, so `<string_view>` and `<vector>` take its place among the includes.

I put the decoding into a function, `Answers`, that takes the input as a view and returns the list that `SetAnswers` accepts. It always adds what comes before the separator, and adds what comes after it only when a separator is found. One `find` result serves both decisions. `substr(0, split)` is safe with `npos`, because a count past the end means the rest of the view. The type name `AnswerServer` is now needed in two places, so a using declaration beside the existing one for `CallContext` keeps both short.

An input without a separator now gives a list of one answer instead of two equal ones. That is sound because `AnswerServer` sends the last answer of its list again once the list is used up, which its header states as its contract. The second request therefore still gets the same bytes as the first. I could keep building the duplicate explicitly, but that would bring back a special case which the server already handles.

Two inputs show that the meaning holds. For `A\n--next--\nB`, the present code finds the separator at offset 1, and since the separator is 10 bytes long, the second answer starts at offset 11: the answers are `A` and `B`. The new code computes the same offsets and gives the same two answers. For plain `A`, the present code sets the list to `A`, `A`, while the new code sets it to `A` alone, which the server then repeats.

The boundary cases stay put as well. An input that ends right after the separator has an empty second answer, and this must not be confused with having no second answer. `substr` at exactly the end of the view returns an empty view, so that answer is added as empty bytes. If the separator occurs twice, both `memmem` and `find` take the first occurrence, and the later one stays inside the second answer. An empty input gives one empty answer, which is repeated.

In `Check`, three lines compare a size with a bound and report the size when it is larger. Two of the bounds are optional and the third is `body_size`. `CheckAtMost` takes a `std::optional<size_t>`, so the request's limits pass through as they are and a plain `size_t` converts. The comparison stays strict: with `max_body` at 1024, a `body_size` of 1024 passes and 1025 aborts with "more body read than asked: 1025", as it does today. An unset limit still checks nothing. The status check is a range with two ends, so I leave it alone rather than stretch the helper to fit it.

The order of the checks and their texts do not change, so a failing input still aborts with the same message. A replay of the existing corpus should be enough to confirm this, provided it includes an input without a separator, one with a separator, and one that ends in the separator. Those three reach both branches of `Answers` and its empty second answer.

@@ -10,9 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context/context.h"
 #include "base/net/http.h"
@@ -20,15 +21,32 @@
 
 namespace net = ::vexlo::base::net;
 using ::vexlo::base::context::CallContext;
+using net::testing::AnswerServer;
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr char kNext[] = "\n--next--\n";
+constexpr std::string_view kNext = "\n--next--\n";
+
+// The answers that `input` holds: what comes before the first kNext, and what comes after it
+// when there is one (the server sends the last answer again when there is not).
+std::vector<AnswerServer::Answer> Answers(std::string_view input) {
+  const size_t split = input.find(kNext);
+  std::vector<AnswerServer::Answer> answers;
+  answers.push_back({.bytes = std::string(input.substr(0, split))});
+  if (split != std::string_view::npos)
+    answers.push_back({.bytes = std::string(input.substr(split + kNext.size()))});
+  return answers;
+}
 
 [[noreturn]] void Fail(const char* what, long value) {
   std::fprintf(stderr, "%s: %ld\n", what, value);
   std::abort();
+}
+
+// Fails with `what` when `size` is over `limit`; an unset limit allows any size.
+void CheckAtMost(const char* what, size_t size, std::optional<size_t> limit) {
+  if (limit && size > *limit) Fail(what, size);
 }
 
 // Sends `req` and checks what came back against its limits.
@@ -36,10 +54,9 @@
   vexlo::Result<net::HttpResponse> r = http.Do(CallContext().WithTimeout(2s), req);
   if (!r) return;
   if (r->status < 100 || r->status > 999) Fail("status of other than three digits", r->status);
-  if (req.max_body && r->body_size > *req.max_body) Fail("more body read than asked", r->body_size);
-  if (req.max_kept && r->body.size() > *req.max_kept)
-    Fail("more body kept than asked", r->body.size());
-  if (r->body.size() > r->body_size) Fail("more body kept than read", r->body.size());
+  CheckAtMost("more body read than asked", r->body_size, req.max_body);
+  CheckAtMost("more body kept than asked", r->body.size(), req.max_kept);
+  CheckAtMost("more body kept than read", r->body.size(), r->body_size);
 }
 
 }  // namespace
@@ -47,13 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A connection that waits 5 ms for its next request is closed, which ends an answer that
   // runs to the end of its connection.
-  static auto* const server = new net::testing::AnswerServer({.idle = 5ms});
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const void* at = memmem(input.data(), input.size(), kNext, sizeof kNext - 1);
-  const size_t split = at == nullptr ? input.size() : static_cast<const char*>(at) - input.data();
-  const std::string first = input.substr(0, split);
-  const std::string second = at == nullptr ? first : input.substr(split + sizeof kNext - 1);
-  server->SetAnswers({{first}, {second}});
+  static auto* const server = new AnswerServer({.idle = 5ms});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  server->SetAnswers(Answers(input));
 
   {
     net::HttpClient http({.getenv = [](const char*) { return std::optional<std::string>(); }});
